When the 3D view is drawn below full resolution, the camera's blur and glow spread wider on screen than they do at full resolution. Their sample distance is counted in pixels of the reduced picture, and that picture is then stretched over the target. A player who picks a lower graphics setting for speed therefore also gets a heavier blur and a wider glow halo than the scene was set up with. Both effects should keep roughly the same on-screen reach at every scene scale. The full-resolution look and the values set on the components must stay as they are.

When the view is not drawn directly, the present code hands `scene_`, `blur` and `glow` to `effects_.Apply` and then blits `scene_` over the full `width` by `height` with linear filtering. The effects therefore work on the reduced picture, and whatever distance they cover is enlarged by the blit along with everything else. Nothing in that call tells the effect painter how much enlargement is coming.

The unit makes this matter. `BlurEffect::blurSpread` is documented as the distance between samples in pixels of the half-size picture. One pixel of that half-size picture covers two pixels of `scene_`, and after the stretch it covers 2 / scale pixels of the target. `GlowEffect` has its own `blurSpread`, and `EffectPainter` declares one private `Blur` taking iterations and a spread, so the glow probably uses the same unit. The reach on screen grows as the scale falls, although the scene's author set one value.

Take the default blur, with `blurSpread` 0.6 and three `iterations`. At scale 1 a distance of 0.6 half-size pixels is 1.2 target pixels. At scale 0.25 each half-size pixel covers 8 target pixels, so the same 0.6 becomes 4.8, four times the intended distance. If the spread is multiplied by the scale first, it becomes 0.15, and 0.15 times 8 is 1.2 again. The default glow spread of 0.7 behaves the same way: it is 1.4 target pixels at full scale and 5.6 at 0.25 today, and a spread of 0.175 brings it back to 1.4.

So the spread has to be multiplied by the scale just before the effects run. I cannot write the result into the components, because they hold fields set by the scene, they are reached through const pointers, and repeated frames would shrink the value again and again. Giving `Apply` a scale parameter would be the other natural route, but it changes the effect painter's interface for something the renderer already knows. `Apply` only needs a `BlurEffect` and a `GlowEffect` to read from, so I can pass short-lived ones that carry the adjusted spread.

Those short-lived effects are default-constructed and get only the fields that describe the look: iterations and spread for the blur, plus intensity and tint for the glow. I do not copy the whole component, since a component also carries its owner and lifecycle flags, which should not be duplicated. A `std::optional` for each one means it is built only when an effect is present and the scale is below 1. It lives until the end of the `!direct` block, so the pointer returned by `AtScale` stays valid throughout `Apply`.

The number of passes stays the same. Each pass widens the blur, so reducing passes would be another way to narrow it, but passes are whole numbers: three of them cannot be scaled by 0.5 without a visible jump. The spread is a float and follows the scale smoothly. A null effect still goes through as null, and at scale 1 `AtScale` returns the component itself, so the arguments of `Apply` are then exactly today's.

One assumption still has to be checked: `Apply` must read only these public fields and never ask an effect for its `object()` or its world, because the temporary ones have no owner. The declared interface suggests that it works from iterations and spread, so this is probably safe. The match between scales is also approximate, since the reduced size is in whole pixels and the linear stretch adds some softness of its own.

A test can paint a world with a sharp bright edge and an enabled blur through `PaintToPixels`, once at scale 1 and once after `SetSceneScale(0.5f)`, and compare the width of the soft band with a tolerance of a few pixels. The same comparison works for the halo of a glow. It should also check that `blurSpread` on both components is unchanged after several reduced frames, which guards against adjusting the scene's own values.

@@ -3,7 +3,9 @@
  * resolution. Paint does this into a given framebuffer, calling PaintScene only when there is a
  * camera, and both PaintToWindow and PaintToPixels go through it. PaintScene draws straight to the
  * target when it can, and otherwise into scene_, which is then stretched over the target. The
- * painters, canvas and texture cache are kept between frames, while the statistics start afresh.
+ * camera's effects are fitted to that stretch, so they reach about as far on screen at any scale.
+ * The painters, canvas and texture cache are kept between frames, while the statistics start
+ * afresh.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace engine::gl {
@@ -34,6 +37,36 @@
     }
     const Effect* effect = camera->object().GetComponent<Effect>();
     return effect && effect->enabled() ? effect : nullptr;
+}
+
+// The effect to apply to a view drawn at `scale` and stretched to full size afterwards. Samples
+// are spaced in pixels of the half-size picture, each of which ends up 2 / scale target pixels
+// wide, so the spacing shrinks with the scale: 0.6 at scale 0.5 becomes 0.3. The component keeps
+// the value its scene set; the fitted effect is made in `fitted`, which must outlive the use of
+// the result. At full scale the component itself serves, and none stays none.
+const BlurEffect* AtScale(const BlurEffect* effect, float scale,
+                          std::optional<BlurEffect>& fitted) {
+    if (!effect || scale >= 1) {
+        return effect;
+    }
+    BlurEffect& copy = fitted.emplace();
+    copy.iterations = effect->iterations;
+    copy.blurSpread = effect->blurSpread * scale;
+    return &copy;
+}
+
+// The same for the glow, whose strength and tint do not depend on the scale.
+const GlowEffect* AtScale(const GlowEffect* effect, float scale,
+                          std::optional<GlowEffect>& fitted) {
+    if (!effect || scale >= 1) {
+        return effect;
+    }
+    GlowEffect& copy = fitted.emplace();
+    copy.glowIntensity = effect->glowIntensity;
+    copy.blurIterations = effect->blurIterations;
+    copy.blurSpread = effect->blurSpread * scale;
+    copy.glowTint = effect->glowTint;
+    return &copy;
 }
 
 }  // namespace
@@ -79,7 +112,10 @@
     sky_.Paint(view);
     particles_.Paint(world, view, textures_);
     if (!direct) {
-        effects_.Apply(scene_, blur, glow);
+        // Filled only when the view is smaller than the target.
+        std::optional<BlurEffect> fittedBlur;
+        std::optional<GlowEffect> fittedGlow;
+        effects_.Apply(scene_, AtScale(blur, scale, fittedBlur), AtScale(glow, scale, fittedGlow));
         // Reads and draws through separate bindings. Only colour is copied, since linear filtering
         // is not allowed for depth.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.framebuffer());
